The pump tests look at a few single frames and leave gaps around them. Nothing checks that a tyre stays whole until it reaches its limit, that repeated upstrokes suck it to a burst, that a held Z hands back one bicycle, or that the bicycle after a burst arrives with a sound, empty tyre. Reads of single recorded frames are also unchecked, so a shift that stops early, or a hand-back that never happens, makes a test read outside the recording. Please cover these situations, and make a missing frame fail its test cleanly.

These tests play a shift, record each drawn frame, and then look up particular frames by index. Two things are weak about that. The lookups trust that the frame exists, and the checks sit on isolated moments, so behaviour just before, just after or between those moments goes unobserved. Both come down to how the recording is read, so I want to treat them together.

The clearest case of the first problem is the hand-back test. It computes `served` with `first_frame`, which returns -1 when no frame matches, and compares it with `c.served_in` through `EXPECT_EQ`. That macro records a failure and carries on. If the program failed to hand the bicycle back, the test would go on to evaluate `game.frames[static_cast<std::size_t>(served)]`, and -1 converted to `std::size_t` is the largest value of that type. The result is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

The same hazard exists in milder form elsewhere. The burst test reads the frame at `reached + 1` without knowing that the shift drew it, and the grip test reads frames 20 and 21 by constant index. With the program as it stands these frames should exist, but a regression that ends a shift early would turn a failed expectation into a wild read.

I want one small helper, `vars_at`, which takes the game and a frame number and returns the recorded variables through `std::vector::at`. For a `served` of -1 the present expression indexes far outside the vector, whereas the helper throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test binary keeps going. For a frame that exists, such as `arrival_frame`, the helper yields the same `ShiftVars` as before.

I considered putting an `ASSERT_LT` on the size in front of each lookup. That would repeat the guard in every test, and a fatal assertion cannot be used inside a helper that returns a reference, because it needs a function returning void. Changing `EXPECT_EQ(served, c.served_in)` to an assertion would cure only that one place. A checked accessor covers all the single-frame reads, and it also drops the casts that make those lines hard to read. The cost is that a throw ends the whole test, including the remaining cases of a loop, which I accept because a missing frame is already a serious fault.

With reading settled, the burst test can say more. Today it checks the frame where the stroke first equals the case's value and the one after it. I want every frame before `reached` to show `burst` as `no` and `takings` as 0, so that a tyre which bursts early or is charged early is caught at the frame where it happens. This holds for all four cases, since the -150 at the burst is the first money to move in that shift.

For the two cases that stay inside the limits, the present checks look only at the last frame. I want to walk from `reached` to the end of the recording and require that the tyre is whole and the bicycle is still at the pump. The checks on the last frame stay, because they also pin `served`, `takings` and the final stroke.

The test that pumps down with X and lets go on the way up reaches 211, 422 and 633, and stops at the burst. The value 633 is well past the limit rather than exactly on it, so it is a good place to check that an overshoot also sends the bicycle away. With the burst in frame 11, frame 12 should show `served` at 1 and `at_pump` at `no`, which is what the limit cases already require of the frame after a burst.

The opposite motion has no counterpart. I want a test with X down on the way up and released on the way down. A full swing of 211 would pass the lower limit in one stroke and say nothing about accumulation, so I choose a travel of 25, with the pointer at 358 on even frames and 383 on odd ones. Frame 7 moves down without X and leaves the stroke at 0. Frame 8 brings it to -25, frame 9 leaves it there, and frame 10 brings it to -50, which is the value at which the burst cases expect a tyre to give way. Frame 11 then shows one bicycle served.

The hand-back cases model only a tap: Z is down in one frame, given by `z_frame`. A player may well hold the key, and the platform's poll reports a key that is down now as well as one pressed since the last poll. I want each case to give the first frame with Z down and the first with it up again. The old taps become ranges of one frame with the same expected results, so a tap in frame 2 becomes the range from 2 to 3 and still hands nothing back.

The new ranges probe both sides of the arrival. Z held from frame 0 through frame 7 must hand nothing back, because the hand-back in the arrival frame comes before the bicycle stops. Held for one frame longer, it must hand back in frame 8. Held from frame 8 through frame 12, it must still hand back once, with one beep, because the bicycle has already left the pump by the second of those frames and another cannot arrive that soon.

In the frame of the hand-back I also want `served` to be exactly 1 and `at_pump` to be `no`, and the last frame to show `served` still at 1. Where no hand-back is expected, the last frame should show the bicycle at the pump. Without that, a bicycle that slipped away uncounted and without a beep would satisfy the present checks for those cases.

Finally, nothing here follows a burst through to the next customer. I want a test that pumps the first tyre to 550 and stops as soon as one bicycle is served and another stands at the pump. I do not rely on the result of `play()` for this, because its meaning when a shift simply runs out is a separate matter. Instead the test asserts `served` and `at_pump` on the last frame, and then expects `burst` to be `no` and `stroke` to be 0. `pump_to_plan` leaves bicycles beyond its plan untouched, so any air in the second tyre would have to be left over from the first.

I leave the exact arrival frame of that second bicycle unpinned, since it depends on how far the first one travels before it is replaced, and that is not what this test is about. I also make no claim about `takings` after a burst bicycle has left, because the checks here only establish the charge in the burst frame itself. All the expectations follow from behaviour that the existing checks or the game's own descriptions of its variables already fix, so the program should need no change, though the tests still have to be run to confirm it.

@@ -19,6 +19,12 @@
         if (pred(frames[i].vars)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the game showed in one frame. A frame that was never drawn throws,
+// which fails the test, instead of reading outside the recording.
+const ShiftVars& vars_at(const ShiftGame& game, int frame) {
+    return game.frames.at(static_cast<std::size_t>(frame)).vars;
 }
 
 struct BurstCase {
@@ -44,8 +50,12 @@
 
     const int reached = first_frame(game.frames, [&](const ShiftVars& v) { return v.stroke == c.stroke; });
     ASSERT_GE(reached, arrival_frame);
-    const ShiftVars& at = game.frames[static_cast<std::size_t>(reached)].vars;
-    const ShiftVars& next = game.frames[static_cast<std::size_t>(reached) + 1].vars;
+    for (int f = 0; f < reached; ++f) {
+        EXPECT_EQ(vars_at(game, f).burst, no) << "frame " << f;
+        EXPECT_EQ(vars_at(game, f).takings, 0) << "frame " << f;
+    }
+    const ShiftVars& at = vars_at(game, reached);
+    const ShiftVars& next = vars_at(game, reached + 1);
     if (c.bursts) {
         EXPECT_EQ(at.burst, yes);
         EXPECT_EQ(at.takings, -150) << "a burst costs at once";
@@ -59,6 +69,10 @@
         EXPECT_EQ(game.last().served, 0);
         EXPECT_EQ(game.last().takings, 0);
         EXPECT_EQ(game.last().stroke, c.stroke);
+        for (int f = reached; f < static_cast<int>(game.frames.size()); ++f) {
+            EXPECT_EQ(vars_at(game, f).burst, no) << "frame " << f;
+            EXPECT_EQ(vars_at(game, f).at_pump, yes) << "frame " << f;
+        }
     }
 }
 
@@ -85,7 +99,7 @@
         game.play();
 
         for (int f = 0; f < static_cast<int>(game.frames.size()); ++f) {
-            const ShiftVars& v = game.frames[static_cast<std::size_t>(f)].vars;
+            const ShiftVars& v = vars_at(game, f);
             const bool counts = c.grip && f >= arrival_frame;
             EXPECT_EQ(v.pump_dir != 0, counts) << "frame " << f;
             if (!counts) {
@@ -94,10 +108,10 @@
         }
         if (c.grip) {
             // The arrival frame already pumps: the handle came down 211.
-            EXPECT_EQ(game.frames[arrival_frame].vars.stroke, 211);
-            EXPECT_EQ(game.frames[arrival_frame].vars.pump_dir, 1);
-            EXPECT_EQ(game.frames[arrival_frame + 1].vars.stroke, 0);
-            EXPECT_EQ(game.frames[arrival_frame + 1].vars.pump_dir, 2);
+            EXPECT_EQ(vars_at(game, arrival_frame).stroke, 211);
+            EXPECT_EQ(vars_at(game, arrival_frame).pump_dir, 1);
+            EXPECT_EQ(vars_at(game, arrival_frame + 1).stroke, 0);
+            EXPECT_EQ(vars_at(game, arrival_frame + 1).pump_dir, 2);
         }
     }
 }
@@ -109,11 +123,32 @@
     game.after_frame = [](const Frame& f) { return f.vars.frames_left == 880; };
     game.play();
     // Downstrokes in frames 7, 9 and 11 bring the tyre to 633 and burst it.
-    EXPECT_EQ(game.frames[arrival_frame].vars.stroke, 211);
-    EXPECT_EQ(game.frames[arrival_frame + 1].vars.stroke, 211);
-    EXPECT_EQ(game.frames[arrival_frame + 2].vars.stroke, 422);
-    EXPECT_EQ(game.frames[arrival_frame + 4].vars.stroke, 633);
-    EXPECT_EQ(game.frames[arrival_frame + 4].vars.burst, yes);
+    EXPECT_EQ(vars_at(game, arrival_frame).stroke, 211);
+    EXPECT_EQ(vars_at(game, arrival_frame + 1).stroke, 211);
+    EXPECT_EQ(vars_at(game, arrival_frame + 2).stroke, 422);
+    EXPECT_EQ(vars_at(game, arrival_frame + 4).stroke, 633);
+    EXPECT_EQ(vars_at(game, arrival_frame + 4).burst, yes);
+    EXPECT_EQ(vars_at(game, arrival_frame + 5).served, 1) << "past the limit it leaves as at the limit";
+    EXPECT_EQ(vars_at(game, arrival_frame + 5).at_pump, no);
+}
+
+TEST(Pumping, UpstrokesSuckAirOutWhileTheHandleIsLetGoOnTheWayDown) {
+    ShiftGame game;
+    // Up with X, down without it: every upstroke takes 25 out.
+    game.hands = [](int frame) {
+        const bool up = frame % 2 == 0;
+        return Hands{up ? 358.0 : 383.0, up, false};
+    };
+    game.after_frame = [](const Frame& f) { return f.vars.frames_left == 880; };
+    game.play();
+    // Upstrokes in frames 8 and 10 bring the tyre to -50 and burst it.
+    EXPECT_EQ(vars_at(game, arrival_frame).stroke, 0);
+    EXPECT_EQ(vars_at(game, arrival_frame + 1).stroke, -25);
+    EXPECT_EQ(vars_at(game, arrival_frame + 2).stroke, -25);
+    EXPECT_EQ(vars_at(game, arrival_frame + 2).burst, no);
+    EXPECT_EQ(vars_at(game, arrival_frame + 3).stroke, -50);
+    EXPECT_EQ(vars_at(game, arrival_frame + 3).burst, yes);
+    EXPECT_EQ(vars_at(game, arrival_frame + 4).served, 1);
 }
 
 TEST(Pumping, XHeldFromTheFirstFrameGripsAtTheTop) {
@@ -123,34 +158,58 @@
     game.play();
     // The grip is taken before the first pointer reading, while the handle
     // is still at 0, and kept as long as X stays down.
-    for (int f = 0; f < 20; ++f) EXPECT_EQ(game.frames[static_cast<std::size_t>(f)].vars.grip_top, 0) << f;
-    EXPECT_EQ(game.frames[20].vars.grip_top, -1);
-    EXPECT_EQ(game.frames[21].vars.grip_top, -1);
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(vars_at(game, f).grip_top, 0) << f;
+    EXPECT_EQ(vars_at(game, 20).grip_top, -1);
+    EXPECT_EQ(vars_at(game, 21).grip_top, -1);
 }
 
 TEST(HandBack, ZCountsFromTheFrameAfterArrival) {
     struct Case {
-        int z_frame;
+        int z_down;     // the first frame with Z down
+        int z_up;       // the first frame with Z up again
         int served_in;  // the frame of the hand-back, or -1 for none
     };
     // A tap while the bicycle moves is forgotten; in the arrival frame the
     // hand-back comes before the bicycle stops, so it does not count either.
-    for (const Case c : {Case{2, -1}, Case{arrival_frame - 1, -1}, Case{arrival_frame, -1},
-                         Case{arrival_frame + 1, arrival_frame + 1}, Case{arrival_frame + 5, arrival_frame + 5}}) {
-        SCOPED_TRACE(::testing::Message() << "Z in frame " << c.z_frame);
+    // A Z still down in the frame after the arrival counts there, and once.
+    for (const Case c : {Case{2, 3, -1}, Case{arrival_frame - 1, arrival_frame, -1},
+                         Case{arrival_frame, arrival_frame + 1, -1}, Case{0, arrival_frame + 1, -1},
+                         Case{arrival_frame + 1, arrival_frame + 2, arrival_frame + 1},
+                         Case{arrival_frame + 5, arrival_frame + 6, arrival_frame + 5},
+                         Case{0, arrival_frame + 2, arrival_frame + 1},
+                         Case{arrival_frame + 1, arrival_frame + 6, arrival_frame + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "Z down in frame " << c.z_down << ", up in frame " << c.z_up);
         ShiftGame game;
-        game.hands = [&](int frame) { return Hands{383.0, false, frame == c.z_frame}; };
+        game.hands = [&](int frame) { return Hands{383.0, false, frame >= c.z_down && frame < c.z_up}; };
         game.after_frame = [](const Frame& f) { return f.vars.frames_left == 880; };
         game.play();
         const int served = first_frame(game.frames, [](const ShiftVars& v) { return v.served > 0; });
         EXPECT_EQ(served, c.served_in);
         if (c.served_in >= 0) {
             EXPECT_EQ(game.platform.beeps, 1);
-            EXPECT_EQ(game.frames[static_cast<std::size_t>(served)].vars.takings, 0) << "an empty tyre pays 0";
+            const ShiftVars& handed = vars_at(game, served);
+            EXPECT_EQ(handed.served, 1);
+            EXPECT_EQ(handed.at_pump, no);
+            EXPECT_EQ(handed.takings, 0) << "an empty tyre pays 0";
+            EXPECT_EQ(game.last().served, 1) << "a held Z hands back one bicycle";
         } else {
             EXPECT_EQ(game.platform.beeps, 0);
-        }
-    }
+            EXPECT_EQ(game.last().at_pump, yes) << "it still waits at the pump";
+        }
+    }
+}
+
+TEST(HandBack, TheBicycleAfterABurstArrivesWithASoundEmptyTyre) {
+    ShiftGame game(1000, wishes({0}));
+    const std::vector<Bicycle> plan = {{0, 550}};
+    game.hands = [&](int) { return pump_to_plan(game.last(), plan); };
+    // Stop once the second bicycle stands at the pump.
+    game.after_frame = [](const Frame& f) { return f.vars.served == 1 && f.vars.at_pump == yes; };
+    game.play();
+    ASSERT_EQ(game.last().served, 1);
+    ASSERT_EQ(game.last().at_pump, yes);
+    EXPECT_EQ(game.last().burst, no);
+    EXPECT_EQ(game.last().stroke, 0);
 }
 
 }  // namespace
